The shut-down tests spell out the same one-method recording object nine times in the fixture's set-up. The windowed test then lists by hand the ten variables that hold DirectX objects, to check that they end up cleared. An object added to the set-up can easily be missed in that check. Each object should be described once, with the same objects, call labels and cleared-variable checks as today.

SetUp fills ten variables with recording objects. Nine of those statements differ only in the variable, the class name and the label, and each repeats the `{{0x08, "Release", 0}}` method list and the size 64. The tenth, for DirectDraw, has two more methods and goes through the member `dd_obj`, which the set-up only passes on to `gm_wr32`. The windowed test then names the same ten variables again in two loops: one over the `gd` addresses, and one over the `me` offsets, which adds `me` when it reads. Nothing ties the two lists together, so a new object in SetUp would be left out of the cleared check without any failure there.

I give the fixture a `hold` function that makes the object, stores it in its variable and records the variable's address in `held`. The `Release` method list becomes the default for its last parameter, so nine calls shrink to variable, class name and label, while DirectDraw passes its own three methods. `dd_obj` then has no purpose and goes. The remark about the label becoming the prefix in the call record belongs with `hold`, and it has to be reworded because the label is no longer the last argument.

A helper that only builds a Release-only object would shorten SetUp, but it would leave the second list of variables in the windowed test. A static table of variables and names would cover both uses, yet `me` is known only at run time, so the form fields would need a flag or a separate table. Recording full addresses as the objects are stored avoids that distinction. The key relay form and the global object stay outside `hold`, because the cleared check does not cover them today and this change should not start asserting anything about them.

Take two variables as examples. Today `gd::DirectSoundObject`, 0x588068, receives an object labelled "ds", and the first loop reads 0x588068 and expects 0. `me::MosaicSurface` is the offset 0x6A8, and the second loop reads `me + 0x6A8`. With `hold`, the first entry in `held` is 0x588068 and the third is `me + 0x6A8`, so one loop reads both addresses directly and expects the same 0. The labels "ds" and "mosaic" do not change, so the recorded names stay "ds.Release" and "mosaic.Release".

`held` is an ordinary member, and GoogleTest builds a new fixture object for each test, so it starts empty and needs no clearing, unlike the static `unloaded`. One risk is that a variable dropped from SetUp also drops out of the cleared check. The expected call sequence probably catches that, since the object's Release would then be missing from it. The existing tests pin the behaviour, and the loop should still make ten comparisons. I keep the objects in their present order of creation, so the set-up runs as it does now.

@@ -8,29 +8,37 @@
 
 class Shutdown : public LifecycleTest {
 protected:
-    uint32_t dd_obj = 0, relay = 0;
+    uint32_t relay = 0;
+    // The addresses of the variables filled by hold(), in that order.
+    std::vector<uint32_t> held;
     // Static because trace() is static too, so it outlives a test and has to be cleared in SetUp.
     static std::vector<uint32_t> unloaded;
+
+    // Stores a new recording object in the variable at `var` and notes the variable in `held`.
+    // The label becomes the prefix in the call record, as in "ds.Release", so the order can be
+    // read by object even though the method is the same.
+    void hold(uint32_t var, const char* cls, const char* label,
+              std::initializer_list<gi_method> methods = {{0x08, "Release", 0}}) {
+        gm_wr32(var, gi_object(cls, methods, 64, label));
+        held.push_back(var);
+    }
 
     void SetUp() override {
         LifecycleTest::SetUp();
         unloaded.clear();
-        // The label given last becomes the prefix in the call record, as in "ds.Release", so the
-        // order can be read by object even though the method is the same.
-        gm_wr32(gd::DirectSoundObject, gi_object("ds", {{0x08, "Release", 0}}, 64, "ds"));
-        gm_wr32(me + me::PictureSurface, gi_object("pic", {{0x08, "Release", 0}}, 64, "picture"));
-        gm_wr32(me + me::MosaicSurface, gi_object("mos", {{0x08, "Release", 0}}, 64, "mosaic"));
-        gm_wr32(gd::Direct3DDeviceObject, gi_object("dev", {{0x08, "Release", 0}}, 64, "device"));
-        gm_wr32(gd::Direct3DObject, gi_object("d3d", {{0x08, "Release", 0}}, 64, "d3d"));
-        gm_wr32(me + me::WindowClipper, gi_object("clip", {{0x08, "Release", 0}}, 64, "clipper"));
-        gm_wr32(me + me::BackBuffer, gi_object("back", {{0x08, "Release", 0}}, 64, "back"));
-        gm_wr32(me + me::PrimarySurface, gi_object("prim", {{0x08, "Release", 0}}, 64, "primary"));
+        hold(gd::DirectSoundObject, "ds", "ds");
+        hold(me + me::PictureSurface, "pic", "picture");
+        hold(me + me::MosaicSurface, "mos", "mosaic");
+        hold(gd::Direct3DDeviceObject, "dev", "device");
+        hold(gd::Direct3DObject, "d3d", "d3d");
+        hold(me + me::WindowClipper, "clip", "clipper");
+        hold(me + me::BackBuffer, "back", "back");
+        hold(me + me::PrimarySurface, "prim", "primary");
         // DirectDraw also gets the two calls that hand the display back, so that a call made in
         // the wrong mode shows up in the trace.
-        dd_obj = gi_object("ddraw", {{0x08, "Release", 0}, {0x70, "RestoreDisplayMode", 0}, {0x74, "SetCooperativeLevel", 2}},
-                           64, "dd");
-        gm_wr32(gd::DirectDrawObject, dd_obj);
-        gm_wr32(gd::DirectXObject, gi_object("dx", {{0x08, "Release", 0}}, 64, "dx"));
+        hold(gd::DirectDrawObject, "ddraw", "dd",
+             {{0x08, "Release", 0}, {0x70, "RestoreDisplayMode", 0}, {0x74, "SetCooperativeLevel", 2}});
+        hold(gd::DirectXObject, "dx", "dx");
         relay = gi_object("relay", {}, 64, "relay");
         gm_wr32(gd::KeyRelayFormInstance, relay);
         // Unload receives the address of a variable holding the form, and the variable may change
@@ -78,11 +86,7 @@
     EXPECT_EQ(gm_rd16(gd::SoundEnabled), 0u);
     // The variables are cleared as well as released, so nothing can call through a pointer to an
     // object that is gone.
-    for (uint32_t v : {gd::DirectSoundObject, gd::Direct3DDeviceObject, gd::Direct3DObject, gd::DirectDrawObject,
-                       gd::DirectXObject})
-        EXPECT_EQ(gm_rd32(v), 0u);
-    for (uint32_t v : {me::PictureSurface, me::MosaicSurface, me::WindowClipper, me::BackBuffer, me::PrimarySurface})
-        EXPECT_EQ(gm_rd32(me + v), 0u);
+    for (uint32_t v : held) EXPECT_EQ(gm_rd32(v), 0u);
 }
 
 TEST_F(Shutdown, FullScreenRestoresTheDisplayAndUnloadsTheKeyRelayForm) {
